When making the benchmark files goes wrong, the message on stderr can mislead. Engine statuses and errno values print as the same "status" number, although their meanings differ. A transaction that fails to begin while a record file is being filled goes unnoticed. A path too long for the engine is cut silently. A CSV or JSON import file that cannot be opened or written is noticed only after the whole loop.

Each of these should end the process at the step that failed, with a message that names that step and says whether the number is an engine status or an errno. The exit code and the generated files stay as they are.

These failures, except the unnoticed failed begin, all end in one function, Fail, which prints "bench: ... failed with status N" and exits with 2. Its own comment admits that the number is an engine status or an errno, depending on the caller. Someone reading the message in a terminal does not know which caller it was, so the number alone does not tell them what happened.

The two number ranges overlap in an unhelpful way. On Linux, errno 28 is ENOSPC, while the engine uses 28 for a bad record length and 18 for a full disk. Likewise 2 is ENOENT as an errno and an I/O error or damaged page as an engine status. If the disk fills while import.csv is being written, the present message at best says "failed with status 28", and looking that up in the engine's list leads to record lengths.

I therefore want two exits with different wording. Fail keeps its name and signature for engine statuses and says "engine status". A second function, FailSystem, takes an errno and prints the number together with the system's text for it. The text comes from std::generic_category, and <system_error> is already included. Both still exit with 2, so a script that only looks at the exit code sees no difference.

I considered giving Fail an extra parameter for the kind of number. That would touch each engine call site for no gain, and a forgotten argument would bring the ambiguity back. With two names, the call itself says which kind of number it holds.

The second problem is in Build. It calls BTR_OP_BEGIN_TRANSACTION and drops the result, although the open just above it is checked. The engine answers 37 when the process already has a transaction active. In that case the inserts join a transaction that somebody else began, and the end call that presumably closes the fill would commit that transaction too. If the begin fails for another reason, the inserts run without the single transaction that the comment promises, probably with one sync per record.

Checking the begin status closes that hole. With a transaction already active, the present code carries on into the insert loop as if nothing had happened. The new code stops with "beginning the transaction for ... failed with engine status 37". Ending the process matches what Build does on a failed open. It does mean that a benchmark which asks for a file for the first time inside its own transaction now stops. I believe none does, but that is worth checking, because the files are made lazily.

The third problem is in Create. The name goes to the engine with its closing zero, and the length is cast to std::uint8_t. The comment states the 255 limit, but nothing enforces it. Take a path of 260 characters: with the zero it is 261 bytes, the cast gives 5, and the engine looks for a zero byte in the first five characters. It finds none and answers 11, which says nothing about length.

The new test compares the size with UINT8_MAX before the cast and fails with ENAMETOOLONG. The same 260-character path then gives errno 36 on Linux, with the text "File name too long". A path of 254 characters makes exactly 255 bytes and still passes, so every path that works today keeps working. No system call returned this errno, but it describes the condition better than any engine status, and the printed text makes it plain. Using the bare file name instead would lift the limit at this point, but callers also open these files by the full path, so that is a separate matter.

The fourth problem is in the import files. The std::ofstream is never tested after construction, so when the file cannot be opened, the code still goes through all 65,536 numbers, with each insertion doing nothing. Only the flush at the end is tested, and errno is read there, long after the call that set it. Whatever ran in between may have changed it, so the reported number is not reliable.

A small helper, CreateText, sets errno to zero, opens the stream and checks it at once. Another, CheckStream, copies errno before it does anything else and then tests the stream. Both import writers call it after each record and again after the flush. A full disk is then reported as soon as a buffer cannot be written. The cost of one state test per record is negligible beside the formatting, and this code only prepares the files.

The order inside the loop matters as well. At present NameOf and TextOf are called in the middle of the output expression, so they can run between a failed write and any look at errno. I compute both strings first, and then only stream insertions lie between the failing write and the check. The bytes written are the same: the CSV header, the quoting, the commas and the line ends do not change. The JSON separator still depends on whether the number is the first one.

The mkdtemp call has a related weakness. It passes errno as an argument beside an expression that builds a string, and C++ does not fix the order in which the two are evaluated. The string may be built first and may disturb errno. Copying errno into a local variable before building the message removes the doubt, and this failure then goes through FailSystem too. I also include <cerrno> directly, since the code should not depend on another header bringing it in.

There is a limit to what the streams can promise. The standard does not require a stream to leave errno set when it fails, though on the usual Linux libraries the value from the failed system call is there. Because errno is cleared before the open, a failure for which the library sets nothing shows up as errno 0 rather than as a stale number from earlier work. That is less informative but not false. The alternative is to write through POSIX calls, which is too much machinery for two generated text files.

A test should pin down a few things. Asking for a record file while a transaction is active should exit with 2 and name the begin step with engine status 37. A base folder deep enough to push the path past 254 characters should give the name-too-long text. An import file whose path cannot be opened should report "opening" rather than "writing". Comparing import.csv and import.json byte for byte before and after on a healthy disk should show no difference. Anything that matches the old "failed with status" wording would need adjusting, although I expect that only people read it.

@@ -2,13 +2,15 @@
  * Makes the benchmarks' files on demand in a temporary folder, which is also the process's working
  * directory while the object lives. The accessors build a file on first use, remember its path and
  * hand out the same file afterwards, with whatever changes a benchmark has made to it. Record
- * files are filled through the engine, the CSV and JSON through a stream. A failed create, insert
- * or commit ends the whole process.
+ * files are filled through the engine, the CSV and JSON through a stream. A failure while a file is
+ * being made ends the whole process, with a message that names the step and says whether its number
+ * is an engine status or an errno.
  */
 #include "bench_files.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,18 +22,44 @@
 namespace bench {
 namespace {
 
-// status is an engine status or an errno, depending on the caller.
+// Ends the process over a failed engine call; status is what the engine answered.
 [[noreturn]] void Fail(const std::string& what, int status) {
-  std::fprintf(stderr, "bench: %s failed with status %d\n", what.c_str(), status);
+  std::fprintf(stderr, "bench: %s failed with engine status %d\n", what.c_str(), status);
   std::exit(2);
+}
+
+// The same for a failure outside the engine; error is an errno. The messages differ because the
+// numbers overlap: on Linux errno 28 is a full disk, but engine status 28 is a bad record length.
+[[noreturn]] void FailSystem(const std::string& what, int error) {
+  std::fprintf(stderr, "bench: %s failed with errno %d (%s)\n", what.c_str(), error,
+               std::generic_category().message(error).c_str());
+  std::exit(2);
+}
+
+// Ends the process if out has failed. To be called right after the output it checks: errno is
+// copied first, since building the message may change it.
+void CheckStream(const std::ofstream& out, const char* action, const std::string& path) {
+  const int error = errno;
+  if (!out) FailSystem(action + path, error);
+}
+
+// A new file at path, open for writing.
+std::ofstream CreateText(const std::string& path) {
+  // A stream need not set errno when it fails; zero is then reported, not some older error.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  CheckStream(out, "opening ", path);
+  return out;
 }
 
 void Create(const std::string& path) {
   auto create = ErrorFileCreateBuffer();
   std::vector<std::uint8_t> name(path.begin(), path.end());
   // The name goes to the engine with its closing zero, and the length is passed as one byte, so
-  // path and zero together must fit in 255.
+  // path and zero together must fit in 255. A longer one would reach the engine cut short, and
+  // the status it answers would not tell why.
   name.push_back(0);
+  if (name.size() > UINT8_MAX) FailSystem("creating " + path, ENAMETOOLONG);
   if (const std::int16_t status =
           CallWithoutFile(BTR_OP_CREATE, create.data(), static_cast<std::uint16_t>(create.size()),
                           name.data(), static_cast<std::uint8_t>(name.size()), -1);
@@ -46,7 +74,11 @@
   // Absolute, so that folder_ still names the same place after the change of directory below.
   // mkdtemp writes the final name over the X's in pattern.
   std::string pattern = (std::filesystem::absolute(base) / "files-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) Fail("making a folder in " + base.string(), errno);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied before the message is built, which may change errno.
+    const int error = errno;
+    FailSystem("making a folder in " + base.string(), error);
+  }
   folder_ = pattern;
   previousFolder_ = std::filesystem::current_path();
   std::filesystem::current_path(folder_);
@@ -78,8 +110,12 @@
   Create(path);
   EngineHandle file(path);
   if (file.OpenStatus() != 0) Fail("opening " + path, file.OpenStatus());
-  // One transaction: one sync for the whole file.
-  CallWithoutFile(BTR_OP_BEGIN_TRANSACTION, nullptr, 0, nullptr, 0, 0);
+  // One transaction: one sync for the whole file. If it cannot begin, the inserts must not go on:
+  // they would be synced one by one, or join a transaction that is already active.
+  if (const std::int16_t status =
+          CallWithoutFile(BTR_OP_BEGIN_TRANSACTION, nullptr, 0, nullptr, 0, 0);
+      status != 0)
+    Fail("beginning the transaction for " + path, status);
   std::array<std::uint8_t, 2> key{};
   for (const std::int16_t number : numbers) {
     RecordBytes record = RecordOf(number);
@@ -140,15 +176,21 @@
 const std::string& BenchFiles::ImportCsv() {
   if (csv_.empty()) {
     csv_ = PathOf("import.csv");
-    std::ofstream out(csv_, std::ios::binary);
+    std::ofstream out = CreateText(csv_);
     out << "number,name,text\r\n";
     for (int n = -32768; n <= 32767; ++n) {
       const auto number = static_cast<std::int16_t>(n);
+      // Made before the output, so that nothing else runs between a failed write and its check.
+      const std::string name = NameOf(number);
+      const std::string text = TextOf(number);
       // Names and texts are written as they are, so they must not contain a double quote.
-      out << number << ",\"" << NameOf(number) << "\",\"" << TextOf(number) << "\"\r\n";
+      out << number << ",\"" << name << "\",\"" << text << "\"\r\n";
+      CheckStream(out, "writing ", csv_);
     }
-    // Flushed before the test, so that an error in writing the last buffered bytes is seen too.
-    if (!out.flush()) Fail("writing " + csv_, errno);
+    // Flushed before the last check, so that an error in writing the last buffered bytes is seen
+    // too.
+    out.flush();
+    CheckStream(out, "writing ", csv_);
   }
   return csv_;
 }
@@ -156,17 +198,22 @@
 const std::string& BenchFiles::ImportJson() {
   if (json_.empty()) {
     json_ = PathOf("import.json");
-    std::ofstream out(json_, std::ios::binary);
+    std::ofstream out = CreateText(json_);
     out << "[";
     for (int n = -32768; n <= 32767; ++n) {
       const auto number = static_cast<std::int16_t>(n);
+      // Made before the output, as for the CSV.
+      const std::string name = NameOf(number);
+      const std::string text = TextOf(number);
       // The comma goes before each object but the first, which leaves none after the last. Nothing
       // is escaped here either: a quote or backslash in a name or text would break the JSON.
-      out << (n == -32768 ? "\n  " : ",\n  ") << "{\"number\":" << number << ",\"name\":\""
-          << NameOf(number) << "\",\"text\":\"" << TextOf(number) << "\"}";
+      out << (n == -32768 ? "\n  " : ",\n  ") << "{\"number\":" << number << ",\"name\":\"" << name
+          << "\",\"text\":\"" << text << "\"}";
+      CheckStream(out, "writing ", json_);
     }
     out << "\n]\n";
-    if (!out.flush()) Fail("writing " + json_, errno);
+    out.flush();
+    CheckStream(out, "writing ", json_);
   }
   return json_;
 }
